During fast retransmit with selective repeat on, a duplicate ACK can reveal a further missing packet. The sender then marks that packet for resend and does not grow its window, but the commentary says nothing about it, so a viewer cannot tell why this duplicate acted differently from the others. The sender commentary should name the packet and explain that it is being resent instead of the window being increased.

In the `FastRetransmit` branch, a duplicate ACK has one of two effects. Normally it adds `SegmentBytes` to `TxWindowBytes`. With `UseSelective` on, the code first looks for a cell that is `TxInFlight` with a `TxAcknowledged` cell directly after it. If it finds one, it sets that cell to `TxMarkedForResend` and skips the window growth. The only trace of the second case is a local flag, `marked`, and a colour that differs from navy only in its lowest bit. This is a teaching demonstration, so a decision that changes both the resend and the window deserves a commentary line.

The search knows which packet it marked, but `marked` keeps only the fact that it marked one. I replace the flag with `hole`, which holds the packet number, or -1 when there is none. Packet numbers start at 0, so -1 is safe, and `GoBackNext` already uses the same convention. The `hole < 0` test then does both jobs of the old flag: it ends the search after the first match, and it decides whether the window grows. I could post the line inside the loop instead, but placing it opposite the window growth shows that the two outcomes exclude each other. The wording goes into a small helper, `holeText`, to keep the branch short.

The number has to be a packet number and not a cell index, because the strip slides. `base` is the cell of `TxBase`, so the packet is `TxBase + (cell - base)`. Suppose the origin is 3, `TxBase` is 5 and the hole is in cell 4. Then `base` is 2 and the line must name packet 7. Today that ACK turns cell 4 to `TxMarkedForResend` and the branch posts nothing. With the change, the colour and the window are handled the same way, and the commentary reads "Duplicate ACK shows a hole at packet 7: marking it for resend, not increasing the window". If no cell matches, `hole` stays -1, the window grows by one segment as it does now, and no hole line appears.

Priority and duration need some care, because the higher priority wins the line. The line has to outrank the ordinary duplicate-ACK count at priority 7, or the same ACK would hide it. It should not cut short the announcement of the third duplicate, which has priority 20 and lasts 40 ticks. I choose priority 10 and 60 ticks, so the new line still has at least 20 ticks left once that announcement expires. The selective resend on the next tick probably posts its own line, and how the two share the display still has to be checked.

A test should set up fast retransmit with packet 0 resent, packet 1 in flight, packet 2 acknowledged and four packets outstanding, then deliver a duplicate ACK. It should expect cell 1 to be marked, this branch to leave the window alone, and a message naming packet 1. A second case with the origin above 0 pins down the conversion from cell to packet. A third, with no hole, should show the window growing up to the receiver's limit without the new message.

@@ -22,6 +22,21 @@
 // nothing; the timeout applies the same two-segment floor.
 constexpr int MinimumThresholdSegments = 2;
 
+// The line about a hole found during fast recovery. It outranks the count of
+// duplicate ACKs (priority 7), which the same ACK posts, and gives way to the
+// third duplicate's line (priority 20, 40 ticks), which it outlasts.
+constexpr std::int16_t HoleMessageTicks = 60;
+constexpr std::int16_t HoleMessagePriority = 10;
+
+numbers::TextBuilder holeText(int packet)
+{
+    numbers::TextBuilder text;
+    text.text("Duplicate ACK shows a hole at packet")
+        .number(packet)
+        .text(": marking it for resend, not increasing the window");
+    return text;
+}
+
 } // namespace
 
 void Form1::AckArrived(std::int32_t value)
@@ -61,22 +76,27 @@
             TxWindowBytes = numbers::roundToInt32(
                 static_cast<double>(SegmentBytes) * SegmentBytes / TxWindowBytes + TxWindowBytes);
         } else if (TxState == txstate::FastRetransmit && DupAckCount > 0) {
-            bool marked = false;
+            int hole = -1; // the packet this ACK marks for resend; -1 none
             if (UseSelective) {
                 // Mark the first packet in flight just before an acknowledged one;
                 // neither the first packet (already resent) nor the last is searched.
                 const int base = TxBase - txOrigin();
                 const int last = base + TxOutstanding - 2;
-                for (int cell = base + 1; cell <= last && !marked; ++cell) {
+                for (int cell = base + 1; cell <= last && hole < 0; ++cell) {
                     if (!onStrip(cell) || !onStrip(cell + 1)) continue;
                     if (lblTx[cell].ForeColor == colours::TxInFlight &&
                         lblTx[cell + 1].ForeColor == colours::TxAcknowledged) {
                         lblTx[cell].ForeColor = colours::TxMarkedForResend;
-                        marked = true;
+                        hole = TxBase + (cell - base);
                     }
                 }
             }
-            if (!marked) TxWindowBytes += SegmentBytes;
+            if (hole < 0) {
+                TxWindowBytes += SegmentBytes;
+            } else {
+                const numbers::TextBuilder text = holeText(hole);
+                AddMessageLine(true, HoleMessageTicks, HoleMessagePriority, text.view());
+            }
         } else if (TxState == txstate::FastRetransmit && DupAckCount == 0) {
             TxWindowBytes = SSThreshBytes;
         } else if (TxState == txstate::TimedOut && DupAckCount == 0) {
